The chart, label and property tests for drawn objects spell out the same steps again and again: making the box a chart before opening, sending a request twice and collecting the refreshes, freeing the label, queueing a field's text. The add-in property calls also cast away the const of string literals, although the property code may write into that text. Please state each of these steps once in the fixture, hand the property code writable text, and close the needless break between the two anonymous namespaces. Test names and existing checks must stay.

The chart tests all begin the same way: they set `box->box_flags` to `BX_CHART` and then call `open()`. The order matters, because a group's kind is taken from the flags when its record is made. Today that rule is explained in `ChartRedrawMarkedTwiceIsSentOnce` only, while the other chart tests repeat the two statements without the reason. Anyone who copies the pair from one of those and swaps the statements gets a plain box, and the failure that follows says nothing about the cause.

The second repetition is the doubled request. `ChartRedrawMarkedTwiceIsSentOnce` sends `WSR_CHART_REDRAW` twice. `ChartIsDrawnByTheLibraryOnceAndWithItsDataOnlyWhenChanged` goes through two full rounds of clearing the log, sending a request twice, flushing and reading the values of `PO_CHART_REFRESH`. The rounds differ only in the request and in the expected value, yet the reader has to compare ten statements to find that out.

The smaller repetitions follow the same pattern. `RebuildDropsOrMakesTheLabelAgain` frees the label twice and checks each time that its record is gone. The test about a changed text builds a second field just as `SetUp` builds the first, and queues both texts with the same tail of arguments, `0, -1, -1`. The question whether the box's group carries a mark is written out as a nested call in `ChartRedrawMarkedTwiceIsSentOnce` and `ChartIsDrawnByTheLibraryOnceAndWithItsDataOnlyWhenChanged`, and goes through a local `g` in the test about a changed text.

The property calls have a weakness beyond their length. `addin_prop_set` takes a `char *`, and its header says that numeric codes take the full stop for the engine's decimal character, in the text too. So the function may write into its argument, while the tests pass it string literals through `const_cast<char *>`. The present texts, "20" and "30p", contain no full stop, so probably nothing is written today. A later test with a value such as "1.5" could write into a literal, which is undefined behaviour.

I put the shared steps into the `Drawn` fixture as small member functions. A derived fixture that makes the box a chart in its `SetUp` is the obvious alternative for the chart tests, but a test's full name includes its fixture, so those tests would be renamed and any filter on the old names would miss them. A derived fixture would also do nothing for the label and property steps. Plain helpers keep every `TEST_F(Drawn, ...)` name as it is.

`open_with_chart()` sets the flag and calls `open()`, and the comment about the order moves there with it. The test about a changed text cannot use it, because it needs the chart flag before `chart_desc_read` and opens the screen only after the chart's source is named. It therefore keeps its own assignment. Forcing it into the helper would either set the flag twice or bend the helper to suit one caller.

For the doubled requests I want two layers. `request_twice` only sends the request twice and checks both answers, because `ChartRedrawMarkedTwiceIsSentOnce` has to look at the mark before the flush. `refreshes_after_twice` clears the log, calls `request_twice`, flushes and returns the recorded values. It clears the log before the requests and not merely before the flush, so a refresh sent too early, from within the request itself, would still show up in the result, as it does today.

The values show that nothing shifts. For `WSR_CHART_REDRAW` the present statements expect two answers of 0 and then a list holding the single value 0, meaning one refresh without data. With the helper, the same two answers are checked and the returned list is compared with `std::vector<int>{0}`. For `WSR_CHART_REDRAW_DATA` the expected list is `{1}` both before and after. If the two requests led to two refreshes, the list would be `{1, 1}` and the comparison would fail in either form.

The chart's first drawing in that test must not go through `refreshes_after_twice`. Its check reads the values recorded since the start, so it covers the flush inside `open()` as well as the one after it. Clearing the log in between would let an extra refresh during opening pass unnoticed, which would loosen the check. Those statements therefore stay written out.

For the properties, `set_addin` takes its value as a `std::string` by value and passes the address of the first character. That gives `addin_prop_set` a writable buffer ending in a NUL, and the casts disappear. The string ends with the call, which is safe as long as the property code keeps its own copy. Its header says that the text is kept as an item in the object's edit list, so it is probably copied, but this is the one assumption worth confirming. I pass the `OBJ_HEADER` of the object, so one function serves both the region and the box.

`set_addin` also checks that the answer is 0, which the tests ignore today. The header names -1 for lack of memory and -2 for an item that is too long. If setting "20" on property 40 fails today, the later check that the property is null passes for the wrong reason, because it was never there. With the answer checked, the failure appears where it happens. Both tests already depend on the property being set, so the new check asks for nothing beyond what they assume.

Moving checks into functions has two costs with this test framework. A failed `ASSERT_` inside a helper leaves only the helper, not the test. For this reason `queue_text` returns the answer and both `ASSERT_EQ` calls stay in the test, where they still stop it. `request_twice` and `free_label` use `EXPECT_EQ`, as the statements they replace do, and `set_addin` uses it for its new check. The second cost is that a failure in `request_twice` or `free_label` is reported at the helper's line. The name of the running test is still printed, and the comparison of the refresh values stays in the test itself, so I accept that.

`box_marked` turns the answer of `sm_pi_group_has_change` into a `bool` and looks the group up on each call. In the test about a changed text this replaces the local `g`, which served only those two questions. The mask is passed on unchanged, including the combined `PGC_CHART_REDRAW_DATA`, so the question put to the group is the same. `ChartColoursRedrawWithData` keeps its direct comparison of `g->changes`, because it pins down the whole set of marks and a question about a mask would be weaker.

The anonymous namespace closes and opens again just before the test about a changed text, with nothing between the two. Both halves belong to the same translation unit and name the same namespace, so joining them changes no linkage and no test name. What has to hold afterwards is that the same tests run under the same names with the expected values they have now. The check on `addin_prop_set` is the one new expectation.

@@ -51,8 +51,7 @@
             r->y = 16;
             return 0;
         });
-        text = b.widget(10, 2, 10, "text");
-        text->widget_type = 2;
+        text = text_field(10, "text");
         label = b.region(2, 5, "Customer");
         box = b.box(1, 1, 5, 20);
         line = b.box(7, 0, 7, 39);
@@ -77,6 +76,57 @@
     }
     static int hook(int code, int value, void *data) { return sm_pi_window_system_hook(code, value, data); }
     int count(int op) const { return platform->count(op); }
+    // A text field of ten characters at column 2.
+    WIDGET_REC *text_field(int row, const char *name)
+    {
+        WIDGET_REC *field = b.widget(row, 2, 10, name);
+        field->widget_type = 2;
+        return field;
+    }
+    // Opens the screen with the box as a chart. The kind of a group is taken from the flags when
+    // its record is made, so the box must become a chart before open().
+    void open_with_chart()
+    {
+        box->box_flags = BX_CHART;
+        open();
+    }
+    // Whether the box's group carries a mark that waits for the next flush.
+    bool box_marked(int mask) const { return sm_pi_group_has_change(sm_pi_group_of(box), mask) != 0; }
+    // Sends a request about the box twice, with no flush between the two.
+    void request_twice(int request)
+    {
+        EXPECT_EQ(hook(request, 0, box), 0);
+        EXPECT_EQ(hook(request, 0, box), 0);
+    }
+    // The values of the chart refreshes that a doubled request leads to. The log is cleared before
+    // the requests, so that a refresh sent ahead of the flush would be counted as well.
+    std::vector<int> refreshes_after_twice(int request)
+    {
+        platform->clear();
+        request_twice(request);
+        sm_pi_flush();
+        return platform->values(PO_CHART_REFRESH);
+    }
+    // Asks for the label to be destroyed, and with again as 1 to be made anew at the next sync.
+    // Its record has to be gone at once either way.
+    void free_label(int again)
+    {
+        EXPECT_EQ(hook(WSR_LABEL_FREE, again, label), 0);
+        EXPECT_EQ(sm_pi_label_of(label), nullptr);
+    }
+    // Queues the text of the field's first element as changed.
+    static int queue_text(WIDGET_REC *field) { return sm_pi_update_queue_text(&field->elements[0], 0, -1, -1); }
+    // Sets an add-in property. The value is a copy of the caller's text, because addin_prop_set may
+    // write the engine's decimal character into what it is given.
+    static void set_addin(OBJ_HEADER &object, int code, std::string value)
+    {
+        EXPECT_EQ(addin_prop_set(&object.extensions, code, 0, &value[0]), 0);
+    }
+    // The text of an add-in property, null when the object has none.
+    static const char *addin_text(OBJ_HEADER &object, int code)
+    {
+        return addin_prop_get(&object.extensions, code, nullptr);
+    }
 };
 
 TEST_F(Drawn, WindowBuildsLabelsAndGroupsMeasuredInPixels)
@@ -129,19 +179,15 @@
 
 TEST_F(Drawn, ChartRedrawMarkedTwiceIsSentOnce)
 {
-    // The kind of a group is taken from the flags when its record is made, so the box must become
-    // a chart before open().
-    box->box_flags = BX_CHART;
-    open();
-    platform->clear();
-    EXPECT_EQ(hook(WSR_CHART_REDRAW, 0, box), 0);
-    EXPECT_EQ(hook(WSR_CHART_REDRAW, 0, box), 0);
+    open_with_chart();
+    platform->clear();
+    request_twice(WSR_CHART_REDRAW);
     // Until the flush the request is only a mark on the group. Setting it twice leaves one mark,
     // and so one update.
-    EXPECT_TRUE(sm_pi_group_has_change(sm_pi_group_of(box), PGC_CHART_REDRAW));
+    EXPECT_TRUE(box_marked(PGC_CHART_REDRAW));
     sm_pi_flush();
     EXPECT_EQ(count(PO_GROUP_UPDATE), 1);
-    EXPECT_FALSE(sm_pi_group_has_change(sm_pi_group_of(box), PGC_CHART_REDRAW));
+    EXPECT_FALSE(box_marked(PGC_CHART_REDRAW));
     sm_pi_flush();
     EXPECT_EQ(count(PO_GROUP_UPDATE), 1) << "the mark is used up";
 }
@@ -151,27 +197,18 @@
     // The library is put into its stopped state first, so that CHART_STARTED below can only come
     // from opening the chart's window.
     sm_ChartWarning(CHART_STOP);
-    box->box_flags = BX_CHART;
-    open();
+    open_with_chart();
     EXPECT_EQ(sm_chart_state(), CHART_STARTED) << "its window starts the chart library";
     sm_pi_flush();
     // The recorded value tells whether the refresh carries data: 1 with it, 0 without. A chart's
     // first drawing needs the data.
     EXPECT_EQ(platform->values(PO_CHART_REFRESH), std::vector<int>{1}) << "the next sync draws it with its data";
-    platform->clear();
     /* a redraw marked twice refreshes once, without new data */
-    EXPECT_EQ(hook(WSR_CHART_REDRAW, 0, box), 0);
-    EXPECT_EQ(hook(WSR_CHART_REDRAW, 0, box), 0);
-    sm_pi_flush();
-    EXPECT_EQ(platform->values(PO_CHART_REFRESH), std::vector<int>{0});
-    platform->clear();
-    EXPECT_EQ(hook(WSR_CHART_REDRAW_DATA, 0, box), 0);
-    EXPECT_EQ(hook(WSR_CHART_REDRAW_DATA, 0, box), 0);
-    sm_pi_flush();
-    EXPECT_EQ(platform->values(PO_CHART_REFRESH), std::vector<int>{1});
+    EXPECT_EQ(refreshes_after_twice(WSR_CHART_REDRAW), std::vector<int>{0});
+    EXPECT_EQ(refreshes_after_twice(WSR_CHART_REDRAW_DATA), std::vector<int>{1});
     // The data mark has to go with the refresh, or every later plain redraw would send the data
     // again.
-    EXPECT_FALSE(sm_pi_group_has_change(sm_pi_group_of(box), PGC_CHART_DATA));
+    EXPECT_FALSE(box_marked(PGC_CHART_DATA));
     /* nothing while the library is stopped */
     platform->clear();
     sm_ChartWarning(CHART_STOP);
@@ -212,8 +249,7 @@
 
 TEST_F(Drawn, ChartColoursRedrawWithData)
 {
-    box->box_flags = BX_CHART;
-    open();
+    open_with_chart();
     EXPECT_EQ(hook(WSR_GROUP_COLOURS, 0, box), 0);
     PI_GROUP *g = sm_pi_group_of(box);
     // The whole set of marks is compared, so a further mark beside redraw and data would fail as
@@ -242,16 +278,14 @@
     platform->clear();
     // The value chooses what follows the destruction: 0 only drops the label, 1 also queues it to
     // be made again at the next sync.
-    EXPECT_EQ(hook(WSR_LABEL_FREE, 0, label), 0);
-    EXPECT_EQ(sm_pi_label_of(label), nullptr);
+    free_label(0);
     // The platform's window goes before the record it belongs to.
     EXPECT_EQ(platform->operations(), (std::vector<int>{PO_LABEL_WINDOW_FREE, PO_LABEL_RECORD_FREE}));
     sm_pi_flush();
     EXPECT_EQ(count(PO_LABEL_WINDOW), 0) << "dropped stays dropped";
     // The label has already been dropped here, so asking for a rebuild must also work without an
     // existing record.
-    EXPECT_EQ(hook(WSR_LABEL_FREE, 1, label), 0);
-    EXPECT_EQ(sm_pi_label_of(label), nullptr);
+    free_label(1);
     sm_pi_flush();
     EXPECT_NE(sm_pi_label_of(label), nullptr);
     EXPECT_EQ(count(PO_LABEL_WINDOW), 1);
@@ -299,7 +333,7 @@
 {
     // This gives the label a height of 20 pixels, which would win over the changed height unless
     // it is removed.
-    addin_prop_set(&label->h.extensions, 40, 0, const_cast<char *>("20"));
+    set_addin(label->h, 40, "20");
     open();
     platform->clear();
     PI_LABEL *l = sm_pi_label_of(label);
@@ -307,7 +341,7 @@
     // The call destroys the label, so l must not be used after it. The checks below go through the
     // model's record instead.
     EXPECT_EQ(sm_pi_label_prop_changed(l, 13), 0);
-    EXPECT_EQ(addin_prop_get(&label->h.extensions, 40, nullptr), nullptr);
+    EXPECT_EQ(addin_text(label->h, 40), nullptr);
     EXPECT_EQ(sm_pi_label_of(label), nullptr) << "destroyed, queued again";
     sm_pi_flush();
     EXPECT_NE(sm_pi_label_of(label), nullptr);
@@ -319,10 +353,10 @@
     PI_GROUP *g = sm_pi_group_of(box);
     // The p marks the value as pixels: 30 is taken as it is and not multiplied by the 8-pixel
     // cell. The box stood at 8 before.
-    addin_prop_set(&box->h.extensions, 15, 0, const_cast<char *>("30p"));
+    set_addin(box->h, 15, "30p");
     EXPECT_EQ(sm_pi_group_prop_changed(g, 15), 0);
     EXPECT_EQ(g->left, 30);
-    const char *written = addin_prop_get(&box->h.extensions, 41, nullptr);
+    const char *written = addin_text(box->h, 41);
     ASSERT_NE(written, nullptr);
     EXPECT_STREQ(written, "30");
 }
@@ -348,10 +382,6 @@
     EXPECT_EQ(count(PO_GROUP_DESTROY), 2);
     EXPECT_EQ(count(PO_LABEL_RECORD_FREE), 1);
 }
-
-} // namespace
-
-namespace {
 
 /* A text changed in a field redraws, at the next sync, the charts the
    field feeds and no others. */
@@ -365,8 +395,7 @@
         sm_pi_element_set_platform_rec(static_cast<PI_ELEMENT *>(data), data);
         return 0;
     });
-    WIDGET_REC *other = b.widget(12, 2, 10, "other");
-    other->widget_type = 2;
+    WIDGET_REC *other = text_field(12, "other");
     chart_fields_init();
     box->box_flags = BX_CHART;
     ASSERT_EQ(chart_desc_read(box, nullptr, 0, 0), 0);
@@ -379,13 +408,12 @@
     open();
     sm_pi_flush();
     platform->clear();
-    PI_GROUP *g = sm_pi_group_of(box);
     // The unrelated field goes first, while the group carries no mark. In the other order the mark
     // left by the text field would hide a wrong redraw.
-    ASSERT_EQ(sm_pi_update_queue_text(&other->elements[0], 0, -1, -1), 0);
-    EXPECT_FALSE(sm_pi_group_has_change(g, PGC_CHART_REDRAW_DATA)) << "a field that feeds no chart";
-    ASSERT_EQ(sm_pi_update_queue_text(&text->elements[0], 0, -1, -1), 0);
-    EXPECT_TRUE(sm_pi_group_has_change(g, PGC_CHART_REDRAW_DATA));
+    ASSERT_EQ(queue_text(other), 0);
+    EXPECT_FALSE(box_marked(PGC_CHART_REDRAW_DATA)) << "a field that feeds no chart";
+    ASSERT_EQ(queue_text(text), 0);
+    EXPECT_TRUE(box_marked(PGC_CHART_REDRAW_DATA));
     sm_pi_flush();
     EXPECT_EQ(platform->values(PO_CHART_REFRESH), std::vector<int>{1}) << "drawn again with its data";
     // These globals point at the fixture's screen, which does not outlive the test, so they are
